Giving a port the same access control settings as another port takes two full requests today, one for its properties and one for its control and timers, and the caller has to restate every value.

Add an administrator operation `copy_port` that gives the ports in `ports` the settings of the port in `port`. An optional `settings` field of `property` or `control` limits the copy to that half; without it both are copied. Bad input must be refused before any port changes. A failed copy should report the same titles as the existing set operations, which must keep behaving as they do.

The port settings are written by two operations, `set_property_port` and `set_port_control`. Each takes its port list from `form_auth_ports`, reads its fields from the form, and then runs a long `||` chain of platform calls for every port. The values can come from the form and from nowhere else, so the page has no way to say "make ports 2 to 8 like port 1".

That gap matters because the set operations do not tolerate a partial form. `form_atoi` gives 0 for an absent field, and `set_port_control` passes that 0 straight to the platform. A request with `ports` and `quiet_timer=30` therefore sets the quiet period to 30, but it also sends 0 for the control mode, the host limit and the other timers, and it switches reauthentication off. Anyone who wants to clone a port must supply all of the values, split over two requests.

Doing the copy on the client side is awkward too. The comment on `kVlanAssignMissing` says that the number 2 reads back as "Static", so at least that setting is reported as text while the set operation takes a number. A script would have to translate texts back into numbers before it could repeat them. The numbers are already available on the unit, in the `sys_authmgr_port_cfg_t` record that `sal_authmgr_portCfg_get` fills.

So I add one operation, `copy_port`, which reads that record once for the source port and applies it to the targets. The work then splits into two questions: where the settings come from, and how they reach a port. At present both answers are tangled together inside each set function, and the second one is what the copy has to share.

I introduce two small structs, `port_properties` and `port_controls`, one for each set operation. `form_properties` and `form_controls` fill them from the form, and `configured_properties` and `configured_controls` fill them from the platform's record. `apply_properties` and `apply_controls` then hold the two call sequences, whichever source the values had.

The simplest alternative is to write a third chain of seventeen calls inside `copy_port`. I reject it because the titles and the call order would then exist twice and could drift apart. Another option is to let the form readers fill a `sys_authmgr_port_cfg_t` directly. That ties the form values to the field widths of the platform's record, and a member narrower than 32 bits would silently cut a number that the setters receive whole today. Structs with `uint32_t` members avoid that question.

The existing operations must not change in any visible way. In the apply functions the chain becomes `step(...) && step(...)`, which stops at the first failure exactly as the negated `||` chain does, so later calls are not made. The titles move over as they stand, including the `PropertyPortl` spelling and the reauthentication period reported under the title of the enable. The form defaults move too: a missing `auth_types_enabled` still switches both types off, and a missing `vlan_assign` still becomes `kVlanAssignMissing`.

In `copy_port` every check of the form comes before the first platform call. `form_port` leaves its variable alone and reports success when the field is absent, so relying on it alone would make a missing `port` mean logical port 0. I therefore test for presence first and refuse with the page's own title. A port text that does not convert gets the warning that `form_port` adds itself, and the target list goes through `form_auth_ports` like the other two.

The `settings` field separates the two halves because the page already treats them as separate operations. When it is absent, both halves are copied, which is what somebody cloning a port most likely wants. The values `property` and `control` select one half, and any other text, including an empty one, is refused with `_auth_Port_copy:settings`. Guessing at a misspelt value would write more than was asked for.

The source port may well appear in the target list, for example when the user selects a whole range. I skip it there. Writing its own values back gains nothing, and setting the control mode again could probably disturb the sessions on that port. If the source is the only target, no setter runs and the request just ends in `save_config`, much as a set with an empty port list does today.

Take port 1 with type order {2, 1, 0} and a quiet period of 60, and a request with `operation=copy_port`, `port` naming port 1 and `ports` naming ports 1 to 3. Today no row of `kOps` has that name, so none of these functions runs. With the new row, ports 2 and 3 each receive `sal_authmgr_portOrder_set(port, 2, 1, 0)` and `sal_authmgr_portQuietPeriod_set(port, 60)` along with the other fifteen calls, and port 1 is left alone. Adding `settings=control` keeps the ten control calls and drops the seven property calls, so the order on ports 2 and 3 stays what it was.

Failures follow the rule that the file already states for sets. Ports are handled in ascending order, the first failing call ends the request, earlier changes stay and nothing is saved. A failing read of the source is reported as `portCfg_get` before any target is touched. I do not add a rollback, because it would give the copy a different contract from the two sets beside it. The opening comment has to mention the copy so that this rule clearly covers it.

I leave link-aggregation ports to the platform, as the set operations do, instead of adding a check that only the copy would have. One thing still has to be checked on a unit: that the setters accept each number the record can report, in particular a control mode of 0. They probably do, since a form without `port_ctl` already sends 0.

Tests should pin down a full copy, each half alone, the source inside the target list, and the refusals for a missing `port`, a missing `ports` and an unknown `settings`, each with no setter called. A failure on the second target should show the first one changed, the existing title in the message and no save. For the two set operations, a form with absent fields should still produce the same calls in the same order, because that is where moving the code could go wrong unnoticed.

@@ -2,11 +2,12 @@
 // types (802.1X, MAC-based) switched on for the unit, its guest VLAN and the
 // user-name format MAC-based authentication sends to RADIUS; the types, host
 // mode, orders and VLAN settings of each physical port, and its control and
-// timers; the local MAC accounts; the current sessions; and RADIUS
-// accounting, carried out by the accounting daemon.
+// timers, set from the form or copied from another port; the local MAC
+// accounts; the current sessions; and RADIUS accounting, carried out by the
+// accounting daemon.
 //
-// A set that changes ports handles them in ascending order and ends at the
-// first failing call, the earlier changes kept and nothing saved.
+// A set or copy that changes ports handles them in ascending order and ends
+// at the first failing call, the earlier changes kept and nothing saved.
 #include "pages/security/auth.h"
 
 #include <jansson.h>
@@ -49,6 +50,12 @@
 constexpr char kPortPorts[] = "_auth_PropertyPort_set:ports";
 // Reported by set_port_control when the form has no "ports" field.
 constexpr char kControlPorts[] = "_auth_PortControl_set:ports";
+// Reported by copy_port when the form has no "port" (the source) or no "ports" (the targets), and
+// when "settings" is neither "property" nor "control". Its failing platform calls are reported
+// under the titles of the set operations.
+constexpr char kCopyPort[] = "_auth_Port_copy:port";
+constexpr char kCopyPorts[] = "_auth_Port_copy:ports";
+constexpr char kCopySettings[] = "_auth_Port_copy:settings";
 // Reported when "mac" is absent or does not convert to a MAC address.
 constexpr char kMacAccMac[] = "_auth_MacAccount_set:MAC";
 // Reported when "port_ctl" is absent; its value is not range-checked here.
@@ -88,6 +95,35 @@
 // Sent to the platform when the form has no "vlan_assign". Being past the end of kVlanAssign, it
 // reads back as "Static".
 constexpr uint32_t kVlanAssignMissing = 2; // static
+
+// The settings of a port as the platform's set calls take them, apart from where they come from:
+// the form, or the configuration of another port. The numbers keep their full 32 bits, so a form
+// value reaches the platform as it was read.
+//
+// What set_property_port writes.
+struct port_properties {
+    bool dot1x = false;
+    bool mac = false;
+    uint32_t mode = 0;
+    uint32_t order[SYS_AUTHMGR_ORDER_NUM] = {};
+    uint32_t method[SYS_AUTHMGR_ORDER_NUM] = {};
+    bool guest = false;
+    uint32_t assign = 0;
+};
+
+// What set_port_control writes.
+struct port_controls {
+    uint32_t ctl = 0;
+    uint32_t hosts = 0;
+    bool reauth_on = false;
+    uint32_t reauth = 0;
+    uint32_t inact = 0;
+    uint32_t quiet = 0;
+    uint32_t resend = 0;
+    uint32_t supp = 0;
+    uint32_t server = 0;
+    uint32_t requests = 0;
+};
 
 const char *enabled_text(bool on) { return on ? "Enabled" : "Disabled"; }
 
@@ -177,6 +213,72 @@
     return STATUS_OK;
 }
 
+// The properties the form gives.
+port_properties form_properties()
+{
+    port_properties p;
+    const char *types = form_value("auth_types_enabled");
+    // A missing "auth_types_enabled" switches both types off.
+    p.dot1x = types && std::strchr(types, '1');
+    p.mac = types && std::strchr(types, '2');
+    p.mode = uint32_t(form_atoi("host_mode"));
+    form_order("authType_order", p.order);
+    form_order("method_order", p.method);
+    p.guest = form_true("guestvidenbl");
+    // An absent field sends kVlanAssignMissing.
+    p.assign = uint32_t(form_atoi("vlan_assign", kVlanAssignMissing));
+    return p;
+}
+
+// The control and timers the form gives, each number as form_atoi reads it (0 when absent); none
+// is range-checked here.
+port_controls form_controls()
+{
+    port_controls c;
+    c.ctl = uint32_t(form_atoi("port_ctl"));
+    c.hosts = uint32_t(form_atoi("max_hosts"));
+    c.reauth_on = form_true("reauthEnbl");
+    c.reauth = uint32_t(form_atoi("reauth_timer"));
+    c.inact = uint32_t(form_atoi("inactive_timer"));
+    c.quiet = uint32_t(form_atoi("quiet_timer"));
+    c.resend = uint32_t(form_atoi("eap_resend_timer"));
+    c.supp = uint32_t(form_atoi("supplicant_timer"));
+    c.server = uint32_t(form_atoi("server_timer"));
+    c.requests = uint32_t(form_atoi("max_eap_request"));
+    return c;
+}
+
+// The properties in a port's configuration.
+port_properties configured_properties(const sys_authmgr_port_cfg_t &cfg)
+{
+    port_properties p;
+    p.dot1x = cfg.dot1x_enbl != 0;
+    p.mac = cfg.mac_enbl != 0;
+    p.mode = uint32_t(cfg.host_mode);
+    std::memcpy(p.order, cfg.type_order, sizeof p.order);
+    std::memcpy(p.method, cfg.method_order, sizeof p.method);
+    p.guest = cfg.guest_vlan_enbl != 0;
+    p.assign = uint32_t(cfg.vlan_assign);
+    return p;
+}
+
+// The control and timers in a port's configuration.
+port_controls configured_controls(const sys_authmgr_port_cfg_t &cfg)
+{
+    port_controls c;
+    c.ctl = uint32_t(cfg.ctrl);
+    c.hosts = uint32_t(cfg.max_hosts);
+    c.reauth_on = cfg.reauth_enbl != 0;
+    c.reauth = uint32_t(cfg.reauth_period);
+    c.inact = uint32_t(cfg.inact_timeout);
+    c.quiet = uint32_t(cfg.quiet_period);
+    c.resend = uint32_t(cfg.eap_tx_period);
+    c.supp = uint32_t(cfg.supp_timeout);
+    c.server = uint32_t(cfg.srv_timeout);
+    c.requests = uint32_t(cfg.max_eap_req);
+    return c;
+}
+
 // A count of seconds that is 0 when the server did not set one: "" then.
 void number_or_empty(text_object &row, const char *key, uint32_t n, bool shown)
 {
@@ -185,6 +287,39 @@
         row.integer(key, n);
     else
         row.text(key, "");
+}
+
+// Writes the properties of one port. Because of the && chain, each platform call is made only if
+// every earlier step returned true; false when one failed, and `step` then has its title and code.
+bool apply_properties(uint32_t port, const port_properties &p, step_recorder &step)
+{
+    return step("_auth_PropertyPortl_set:AUTHMGR_TYPE_DOT1X",
+                sal_authmgr_portTypeEnbl_set(port, SYS_AUTHMGR_TYPE_DOT1X, p.dot1x)) &&
+           step("_auth_PropertyPortl_set:AUTHMGR_TYPE_MAC",
+                sal_authmgr_portTypeEnbl_set(port, SYS_AUTHMGR_TYPE_MAC, p.mac)) &&
+           step("_auth_PropertyPortl_set:portMode", sal_authmgr_portMode_set(port, p.mode)) &&
+           step("_auth_PropertyPortl_set:order",
+                sal_authmgr_portOrder_set(port, p.order[0], p.order[1], p.order[2])) &&
+           step("_auth_PropertyPortl_set:methodorder",
+                sal_authmgr_portMethodOrder_set(port, p.method[0], p.method[1], p.method[2])) &&
+           step("_auth_PropertyPortl_set:guestVlan", sal_authmgr_portGuestVlanEnbl_set(port, p.guest)) &&
+           step("_auth_PropertyPortl_set:vlanAssign", sal_authmgr_portVlanAssign_set(port, p.assign));
+}
+
+// Writes the control and timers of one port, in the same way.
+bool apply_controls(uint32_t port, const port_controls &c, step_recorder &step)
+{
+    return step("_auth_PortControl_set:port control", sal_authmgr_portCtrl_set(port, c.ctl)) &&
+           step("_auth_PortControl_set:maxHosts", sal_authmgr_portMaxHost_set(port, c.hosts)) &&
+           step("_auth_PortControl_set:reauthEnbl", sal_authmgr_portReauthEnbl_set(port, c.reauth_on)) &&
+           // kept: the browser expects the enable's title for the period
+           step("_auth_PortControl_set:reauthEnbl", sal_authmgr_portReauthPeriod_set(port, c.reauth)) &&
+           step("_auth_PortControl_set:timeInact", sal_authmgr_portInactTimeout_set(port, c.inact)) &&
+           step("_auth_PortControl_set:timeQuiet", sal_authmgr_portQuietPeriod_set(port, c.quiet)) &&
+           step("_auth_PortControl_set:txPeriod", sal_authmgr_portEapTxPeriod_set(port, c.resend)) &&
+           step("_auth_PortControl_set:suppTimeout", sal_authmgr_portSuppTimeout_set(port, c.supp)) &&
+           step("_auth_PortControl_set:srvTimeout", sal_authmgr_portSrvTimeout_set(port, c.server)) &&
+           step("_auth_PortControl_set:maxReq", sal_authmgr_portMaxEapReq_set(port, c.requests));
 }
 
 // ---- Operation functions ---------------------------------------------------
@@ -325,33 +460,12 @@
     std::vector<uint32_t> ports;
     if (int status = form_auth_ports(msgs, kPortPorts, ports))
         return status;
-    const char *types = form_value("auth_types_enabled");
-    // A missing "auth_types_enabled" switches both types off on every port.
-    const bool dot1x = types && std::strchr(types, '1');
-    const bool mac = types && std::strchr(types, '2');
-    const uint32_t mode = uint32_t(form_atoi("host_mode"));
-    uint32_t order[SYS_AUTHMGR_ORDER_NUM], method[SYS_AUTHMGR_ORDER_NUM];
-    form_order("authType_order", order);
-    form_order("method_order", method);
-    const bool guest = form_true("guestvidenbl");
-    // An absent field sends kVlanAssignMissing.
-    const uint32_t assign = uint32_t(form_atoi("vlan_assign", kVlanAssignMissing));
+    const port_properties properties = form_properties();
 
     for (uint32_t port : ports) {
-        // A fresh recorder per port. Because of the || chain, each platform call is made only if
-        // every earlier step returned true; the recorder supplies the title and code of the step
-        // that stopped the chain.
+        // A fresh recorder per port; it supplies the title and code of the step that failed.
         step_recorder step;
-        if (!step("_auth_PropertyPortl_set:AUTHMGR_TYPE_DOT1X",
-                  sal_authmgr_portTypeEnbl_set(port, SYS_AUTHMGR_TYPE_DOT1X, dot1x)) ||
-            !step("_auth_PropertyPortl_set:AUTHMGR_TYPE_MAC",
-                  sal_authmgr_portTypeEnbl_set(port, SYS_AUTHMGR_TYPE_MAC, mac)) ||
-            !step("_auth_PropertyPortl_set:portMode", sal_authmgr_portMode_set(port, mode)) ||
-            !step("_auth_PropertyPortl_set:order", sal_authmgr_portOrder_set(port, order[0], order[1], order[2])) ||
-            !step("_auth_PropertyPortl_set:methodorder",
-                  sal_authmgr_portMethodOrder_set(port, method[0], method[1], method[2])) ||
-            !step("_auth_PropertyPortl_set:guestVlan", sal_authmgr_portGuestVlanEnbl_set(port, guest)) ||
-            !step("_auth_PropertyPortl_set:vlanAssign", sal_authmgr_portVlanAssign_set(port, assign)))
+        if (!apply_properties(port, properties, step))
             return fail_error(msgs, step.title(), step.rc());
     }
     // Saved only after every port has taken every setting.
@@ -395,30 +509,53 @@
     std::vector<uint32_t> ports;
     if (int status = form_auth_ports(msgs, kControlPorts, ports))
         return status;
-    // Every field is read once before the loop, each as form_atoi gives it, and none is
-    // range-checked here.
-    const uint32_t ctl = uint32_t(form_atoi("port_ctl")), hosts = uint32_t(form_atoi("max_hosts")),
-                   reauth = uint32_t(form_atoi("reauth_timer")), inact = uint32_t(form_atoi("inactive_timer")),
-                   quiet = uint32_t(form_atoi("quiet_timer")), resend = uint32_t(form_atoi("eap_resend_timer")),
-                   supp = uint32_t(form_atoi("supplicant_timer")), server = uint32_t(form_atoi("server_timer")),
-                   requests = uint32_t(form_atoi("max_eap_request"));
-    const bool reauth_on = form_true("reauthEnbl");
+    // Every field is read once before the loop.
+    const port_controls controls = form_controls();
 
     for (uint32_t port : ports) {
         step_recorder step;
-        // Within a port the calls run in this order. A failure stops that port's remaining calls
-        // and all later ports, while earlier ports keep their changes.
-        if (!step("_auth_PortControl_set:port control", sal_authmgr_portCtrl_set(port, ctl)) ||
-            !step("_auth_PortControl_set:maxHosts", sal_authmgr_portMaxHost_set(port, hosts)) ||
-            !step("_auth_PortControl_set:reauthEnbl", sal_authmgr_portReauthEnbl_set(port, reauth_on)) ||
-            // kept: the browser expects the enable's title for the period
-            !step("_auth_PortControl_set:reauthEnbl", sal_authmgr_portReauthPeriod_set(port, reauth)) ||
-            !step("_auth_PortControl_set:timeInact", sal_authmgr_portInactTimeout_set(port, inact)) ||
-            !step("_auth_PortControl_set:timeQuiet", sal_authmgr_portQuietPeriod_set(port, quiet)) ||
-            !step("_auth_PortControl_set:txPeriod", sal_authmgr_portEapTxPeriod_set(port, resend)) ||
-            !step("_auth_PortControl_set:suppTimeout", sal_authmgr_portSuppTimeout_set(port, supp)) ||
-            !step("_auth_PortControl_set:srvTimeout", sal_authmgr_portSrvTimeout_set(port, server)) ||
-            !step("_auth_PortControl_set:maxReq", sal_authmgr_portMaxEapReq_set(port, requests)))
+        // A failure stops that port's remaining calls and all later ports, while earlier ports
+        // keep their changes.
+        if (!apply_controls(port, controls, step))
+            return fail_error(msgs, step.title(), step.rc());
+    }
+    return save_config();
+}
+
+// Gives the ports of "ports" the settings that the port "port" has: its properties, its control
+// and timers, or both when the form has no "settings". The form is checked and the source read
+// before any port changes.
+int copy_port(json_t *, json_t *msgs)
+{
+    // form_port takes an absent field for success, so the presence check comes first; a port that
+    // does not convert is reported by form_port itself.
+    if (!form_value("port"))
+        return refuse(msgs, kCopyPort, STATUS_FAILED);
+    uint32_t source = 0;
+    if (form_port(msgs, "port", source) != 0)
+        return STATUS_FAILED;
+    std::vector<uint32_t> ports;
+    if (int status = form_auth_ports(msgs, kCopyPorts, ports))
+        return status;
+    const char *settings = form_value("settings");
+    const bool with_properties = !settings || std::strcmp(settings, "property") == 0;
+    const bool with_controls = !settings || std::strcmp(settings, "control") == 0;
+    if (!with_properties && !with_controls)
+        return refuse(msgs, kCopySettings, STATUS_FAILED);
+
+    sys_authmgr_port_cfg_t cfg{};
+    if (int32_t rc = sal_authmgr_portCfg_get(source, &cfg))
+        return fail_error(msgs, "portCfg_get", rc);
+    const port_properties properties = configured_properties(cfg);
+    const port_controls controls = configured_controls(cfg);
+
+    for (uint32_t port : ports) {
+        // The source may be among the targets (a whole range selected); it is left alone.
+        if (port == source)
+            continue;
+        step_recorder step;
+        if ((with_properties && !apply_properties(port, properties, step)) ||
+            (with_controls && !apply_controls(port, controls, step)))
             return fail_error(msgs, step.title(), step.rc());
     }
     return save_config();
@@ -627,6 +764,7 @@
     {"set_property_port", set_property_port, LEVEL_ADMIN},
     {"get_port_control", get_port_control, LEVEL_USER},
     {"set_port_control", set_port_control, LEVEL_ADMIN},
+    {"copy_port", copy_port, LEVEL_ADMIN},
     {"get_mac_acc", get_mac_acc, LEVEL_USER},
     {"set_mac_acc", set_mac_acc, LEVEL_ADMIN},
     {"del_mac_acc", del_mac_acc, LEVEL_ADMIN},
